The Cleanup header covers up bad input without leaving a trace. A finished scan or clean that arrives without a summary still tells the user the Mac is clean. A progress value outside 0 to 1 becomes a normal-looking percentage, and an unknown status gives an empty title. Please make these cases show up in the log, along with a clean that stopped short and its reason, and, for debugging, fixing without a current step. The header is read repeatedly, so a lasting condition must not flood the log. The displayed texts and percentages must stay as they are.

The header's job is to turn a snapshot into something presentable, and it does this even when the snapshot is wrong. That is right for the user, but it leaves a maintainer with nothing to go on. hasReclaimableBytes() returns false both for an absent summary and for a summary with zero reclaimable bytes. The clean text pair is shared by the scanCompleted and fixCompleted cases when nothing is left to reclaim. A summary lost on its way to the header therefore looks exactly like a tidy disk.

wholePercent() has the same property. It passes the progress through clampedProgress(), multiplies by 100 and truncates, and the original value is gone. Progress values are often a count divided by a total, so a zero total can produce a NaN or an infinity. The user then sees a plausible number while the real fault sits in whichever service computed the fraction. At the end of texts(), a status outside the enumerators returns an empty title and no subtitle, also silently.

The obvious solution is a plain warning at each of these points, but the way the header is read rules it out. CleanupActionViewModel calls texts() for the title, then shownSubtitle() once for the subtitle and once more to ask whether there is one. One refresh can therefore evaluate the same snapshot several times, and progress updates repeat that throughout an operation. An unconditional warning would write the same line over and over and bury everything else.

I want each condition logged when it appears and not again while it lasts. The struct is a value type with a defaulted comparison, so a "already logged" member would make two otherwise equal headers unequal, and it would also need a change to the declaration. I keep the memory in function-local static flags instead, and a small helper, justAppeared(), stores the new state and answers true only on the change from absent to present. The flags are std::atomic_bool because wholePercent() is a public static function, and I do not want to assume which thread calls it.

For that to work, a condition has to be evaluated when it is false as well as when it is true, otherwise its flag never clears. This is why the checks on the summary, the stopped clean and the missing step go into logOddities(), called at the top of texts() before the switch. If they sat inside the individual cases, a second clean that stopped short would go unlogged, because nothing would have cleared the flag while that clean was running. With the checks at the top, reading the title during the fixing state clears it.

Take a header with scanStatus set to scanCompleted and no scanResult. At present hasReclaimableBytes() gives false and nothing is recorded. With the change the same call still gives false, and the first read logs a warning that there is no cleanup summary after the scan and that the header says there is nothing to reclaim. The second and third reads of that snapshot log nothing. A summary that is present with reclaimableBytes equal to 0 is a legitimate result and logs nothing at all.

For progress, take 1.2. Today wholePercent(1.2) returns 100 and the excess is lost. Afterwards it still returns 100, and the log says that progress 1.2 is outside 0 to 1 and shown as 100%. A NaN still returns 0 and is logged too. I write the check as the negation of being inside the range, since both comparisons are false for a NaN and a direct test for below 0 or above 1 would miss it. The exact bounds 0 and 1 are valid and stay quiet. I print the value in its shortest exact form, because default stream precision would show a value barely above 1 as 1, which would make the message look absurd.

The levels differ on purpose. A missing summary, an impossible progress and an unknown status point to a programming fault, so they are warnings. A clean that stopped short is a legitimate outcome, so its reason goes out as information, taken from whyItStopped() before any wording for the page is applied. Fixing without a current step probably happens briefly at the start of a run, so it is a debug message. The category is enabled from the information level upwards, which keeps that one off until somebody asks for it. Whether the application forwards Qt's messages to a log file of its own still has to be checked.

Two limits are acceptable to me. The flags are shared by all headers in the process, so two headers alternating between good and bad input would log more than once. The progress flag clears only when wholePercent() receives a valid value, so an operation that starts with a bad fraction straight after one that ended with a bad fraction adds no second line. The unknown status is logged once per run, which is enough for a fault that only a code change can cure.

The existing expectations on titles, subtitles and percentages should hold unchanged, since no returned value depends on the logging. A new test could install a Qt message handler, read a completed header without a summary three times and expect a single warning, then read it in the scanning state and expect the next missing summary to be logged again. It should also pin that 0 and 1 are silent, and that a NaN is logged while still giving 0.

@@ -3,6 +3,10 @@
  * current step and scan summary. texts() picks a pair for each status, and the completed states
  * look at the summary to choose between "ready", "clean" and "stopped short". shownSubtitle()
  * overrides only the fixing state, where texts() has no subtitle, with a live cleaning percentage.
+ *
+ * Input that the texts gloss over (a missing summary, a progress out of range, an unknown status)
+ * is logged under "cleanup.header". The header is read many times for one state, so a condition is
+ * logged when it appears and not again while it lasts.
  */
 #include "CleanupActionHeaderViewModel.h"
 
@@ -11,7 +15,10 @@
 #include "shared/model/ClampedProgress.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QLoggingCategory>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -29,17 +36,56 @@
     return data && data->reclaimableBytes != 0;
 }
 
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(cleanupHeaderLog, "cleanup.header", QtInfoMsg)
+
+// Stores whether a condition holds now; true only when it did not hold at the previous call.
+bool justAppeared(std::atomic_bool& present, bool holds)
+{
+    return !present.exchange(holds) && holds;
+}
+
+// Logs what the texts of this header do not tell. Every condition is evaluated on every call, also
+// in the states it cannot occur in, so that its flag clears and the next occurrence is logged.
+void logOddities(const CleanupActionHeaderViewModel& header)
+{
+    static std::atomic_bool summaryMissing{false};
+    static std::atomic_bool stoppedShort{false};
+    static std::atomic_bool stepMissing{false};
+
+    const bool scanned = header.scanStatus == ActionStatus::scanCompleted;
+    const bool cleaned = header.scanStatus == ActionStatus::fixCompleted;
+    const auto& summary = header.scanResult;
+
+    if (justAppeared(summaryMissing, (scanned || cleaned) && !summary))
+        qCWarning(cleanupHeaderLog).nospace() << "no cleanup summary after the " << (scanned ? "scan" : "clean")
+                                              << "; the header says there is nothing to reclaim";
+    if (justAppeared(stoppedShort, cleaned && summary && !summary->finishedItsWork()))
+        qCInfo(cleanupHeaderLog).noquote() << "the clean stopped short:"
+                                           << QString::fromStdString(summary->whyItStopped());
+    if (justAppeared(stepMissing, header.scanStatus == ActionStatus::fixing && !header.currentFixStepId))
+        qCDebug(cleanupHeaderLog) << "fixing without a current step; the title names no step";
+}
+
 } // namespace
 
 int CleanupActionHeaderViewModel::wholePercent(double progress)
 {
     // Truncation rather than rounding: 0.999 gives 99, and 100 appears only once the clamped
     // progress reaches 1.
-    return int(std::trunc(clampedProgress(progress) * 100));
+    const int percent = int(std::trunc(clampedProgress(progress) * 100));
+    static std::atomic_bool outOfRange{false};
+    // Asked as "not inside" so that a NaN, for which both comparisons are false, counts too.
+    if (justAppeared(outOfRange, !(progress >= 0 && progress <= 1)))
+        qCWarning(cleanupHeaderLog).noquote().nospace()
+            << "progress " << QString::number(progress, 'g', QLocale::FloatingPointShortest)
+            << " is outside 0 to 1; shown as " << percent << "%";
+    return percent;
 }
 
 CleanupActionHeaderViewModel::Texts CleanupActionHeaderViewModel::texts() const
 {
+    logOddities(*this);
     // Shared by the scanCompleted and fixCompleted cases when nothing is left to reclaim.
     const Texts clean{text("Your Mac is Clean and Organized"), text("Enjoy efficient performance!")};
     switch (scanStatus) {
@@ -79,6 +125,10 @@
         return {text("Fixing was canceled."), text("Try again to complete the optimization.")};
     }
     // Reached only for a status outside the enumerators: an empty title and no subtitle.
+    // Only a programming fault leads here, so one message per run is enough.
+    static std::atomic_bool unknownStatus{false};
+    if (justAppeared(unknownStatus, true))
+        qCWarning(cleanupHeaderLog) << "unknown status" << int(scanStatus) << "- the header's title is empty";
     return {};
 }
 
